When a test built on AppFixture fails, the failure says too little. sameZones() only returns false, so a failed comparison does not tell which zone or which member differs. problems() joins the complaints of the crypto and stock clients without saying whose they are or what was requested. A state field that fieldName() does not know is logged as "unknown field", and problems() passes over it.

Failed comparisons should describe the first differing zone in the test output. problems() should name the client, show its recent and held requests, and report unknown fields, even ones announced before clearLogs(). Comparison results must stay as they are.

The fixture's checks decide correctly but explain little. sameZones() is one std::ranges::equal call over ten members of Zone, and its only result is a bool. Tests use it as QVERIFY(sameZones(app->zones(), buildZones(...))), so a failure says only that the expression was false. Whoever reads that has to run the test again with extra printing to learn whether a price edge moved, a label changed or a zone is missing.

problems() has a similar weakness. It concatenates crypto.problems() and stock.problems() and joins them with line breaks, so the origin of each complaint is lost at that point. The path often hints at the service, but the reader should not have to work that out. The most useful context for a complaint, namely which requests the client received, is also absent.

The third gap is in fieldName(). Its lambda starts with "unknown field" and keeps that text when no listed address matches. If AppState gains a published field and nobody extends the list, the announcement is logged under that text. problems() does not look at announcements at all, so a test that does not compare them passes and the outdated list goes unnoticed.

I keep the signature of sameZones() because its callers use it as a plain condition. Returning a text or a richer result would need a different declaration and different callers. The explanation therefore has to go to the test output as a message, while the return value stays a bool with the same meaning.

The message goes through qInfo() and not qWarning(). Qt Test can be told to fail a test on a warning, and a test may legitimately expect two zone lists to differ. An informational message cannot turn such an expectation into a failure. The cost is one extra line of output in that case, which I accept.

For the comparison itself I put the ten members into a helper that returns the differing ones as text. It compares with != on the same members that the present lambda compares with ==. For doubles these are exact opposites, NaN included, so no pair of zones changes its verdict. Keeping a separate equality lambda beside a describing function would leave two member lists that could drift apart, so the new loop derives the verdict from the descriptions.

Take two lists of one zone each that agree in everything but lo, which is 2987.5 in the first and 2987.25 in the second. Today sameZones() returns false and prints nothing. With the new lines it still returns false and prints "Zones differ: zone 0: lo 2987.5 against 2987.25". The value before "against" always belongs to the first argument.

Numbers need care here. The default QString::number() precision of six digits would print 3000.001 and 3000.002 both as 3000, which would be a baffling report. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so two different finite values also look different. Texts are quoted and lists are bracketed, so an empty type or a label with a comma in it remains recognisable.

Lists of different length are the other case. With two zones against three, the message starts with "Zones differ: 2 zones against 3", and the common part is still examined for the first differing zone. I stop at that zone on purpose: if one zone is missing near the start, the later ones are probably all shifted, and listing them would bury the cause. When the shorter list is a prefix of the longer one, only the counts are reported. Two empty lists still compare equal.

In problems(), each complaint gets the prefix "crypto: " or "stock: ". A client with complaints also shows up to twelve of its latest requests and any lines it still holds. Suppose the stock client has a single complaint, X, and has logged no requests. Today the result is just "X". Under the new lines it is "stock: X" followed by "stock has no requests in its log", plus a line about held requests if there are any. The limit of twelve matters because tests that advance the clock through the refresh loops can collect many requests.

A client without complaints contributes nothing, not even its requests. That is essential because KESTRUNE_VERIFY_APP checks that problems() is empty, so any unconditional context would fail every healthy test. The text for a faulty client does change, and a test that compares it literally would notice. The macro only checks for emptiness and prints the text, so I expect no such comparison, though it is worth a search.

Unknown fields become a complaint by counting the entries in announcements that carry the fallback text. The text is now needed in three functions, so I give it one definition, and its value remains "unknown field" because the panel tests print what fieldName() returns. The fields that AppState publishes now are all in the list, so this adds no complaint to a current test.

clearLogs() would defeat that check if it went on emptying announcements completely, since start() calls it right after the first refresh, when many fields are announced. I therefore let it remove only the entries with a known name. For listed fields the log is as empty as before, and an unlisted one stays until problems() can report it. A test that compares announcements exactly would then also see the leftover entry, which is acceptable because the list needs fixing in that case anyway. The comment in start() has to mention this exception.

Tests should pin down that sameZones() returns the same verdict for equal lists, for a difference in each compared member and for a length mismatch. QTest::ignoreMessage with QtInfoMsg can check the text of the lo example. For problems(), a queued but unused answer on the stock client should give text that begins with "stock: ", and an untouched fixture should still give an empty string. The unknown-field path can be exercised by appending the fallback text to announcements, calling clearLogs() and checking that problems() reports one announcement.

@@ -1,11 +1,103 @@
 // SPDX-License-Identifier: MIT
 #include "support/appfixture.h"
 
+#include <QDebug>
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+/// How many of a client's latest requests a complaint shows.
+constexpr qsizetype shownRequests = 12;
+
+/// What fieldName() calls a field that it does not list.
+QString unknownField()
+{
+    return u"unknown field"_s;
+}
+
+// Values as a failure message shows them. Numbers are as short as they can be and still read back as the
+// same value, so two different ones never look alike.
+QString spelled(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString spelled(int value)
+{
+    return QString::number(value);
+}
+
+QString spelled(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString spelled(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString spelled(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(spelled(text));
+    return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+/// The members in which two zones differ, each with the value of `x` before that of `y`; empty when they
+/// agree. The identities are left out, as they are fresh each time.
+QStringList zoneDifferences(const Zone &x, const Zone &y)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &member, const auto &inX, const auto &inY) {
+        if (inX != inY)
+            found.append(u"%1 %2 against %3"_s.arg(member, spelled(inX), spelled(inY)));
+    };
+    compare(u"lo"_s, x.lo, y.lo);
+    compare(u"hi"_s, x.hi, y.hi);
+    compare(u"mid"_s, x.mid, y.mid);
+    compare(u"names"_s, x.names, y.names);
+    compare(u"distPct"_s, x.distPct, y.distPct);
+    compare(u"confirm"_s, x.confirm, y.confirm);
+    compare(u"isGolden"_s, x.isGolden, y.isGolden);
+    compare(u"type"_s, x.type, y.type);
+    compare(u"strength"_s, x.strength, y.strength);
+    compare(u"sources"_s, x.sources, y.sources);
+    return found;
+}
+
+/// The complaints of one client under its name, followed by its latest requests and those it still holds;
+/// empty when it has no complaint.
+QStringList clientProblems(const QString &name, const FakeHttpClient &client)
+{
+    const QStringList faults = client.problems();
+    if (faults.isEmpty())
+        return {};
+    QStringList told;
+    for (const QString &fault : faults)
+        told.append(u"%1: %2"_s.arg(name, fault));
+    const QString separator = u"\n    "_s;
+    const QStringList asked = client.lines();
+    if (asked.isEmpty()) {
+        told.append(u"%1 has no requests in its log"_s.arg(name));
+    } else {
+        const QStringList latest = asked.last(std::min(asked.size(), shownRequests));
+        told.append(u"%1 was last asked for:"_s.arg(name) + separator + latest.join(separator));
+    }
+    const QStringList held = client.heldLines();
+    if (!held.isEmpty())
+        told.append(u"%1 still holds:"_s.arg(name) + separator + held.join(separator));
+    return told;
+}
+
+} // namespace
 
 QString gateCandleLine(const QString &coin, const QString &interval, int limit)
 {
@@ -57,7 +149,7 @@
     // Matches by address, so `field` must belong to this same state object; returns "unknown
     // field" when no listed member matches.
     const auto nameAmong = [field](const auto &...known) {
-        QString found = u"unknown field"_s;
+        QString found = unknownField();
         ((known.first == field ? void(found = known.second) : void()), ...);
         return found;
     };
@@ -77,13 +169,24 @@
 
 bool sameZones(const std::vector<Zone> &a, const std::vector<Zone> &b)
 {
-    // Also false when the two lists differ in length; only the listed members are compared,
-    // element by element in order.
-    return std::ranges::equal(a, b, [](const Zone &x, const Zone &y) {
-        return x.lo == y.lo && x.hi == y.hi && x.mid == y.mid && x.names == y.names &&
-               x.distPct == y.distPct && x.confirm == y.confirm && x.isGolden == y.isGolden &&
-               x.type == y.type && x.strength == y.strength && x.sources == y.sources;
-    });
+    // Also false when the two lists differ in length; only the members that zoneDifferences() lists are
+    // compared, element by element in order.
+    QStringList differences;
+    if (a.size() != b.size())
+        differences.append(u"%1 zones against %2"_s.arg(a.size()).arg(b.size()));
+    // The first zone that differs is enough: after a missing one all the others are shifted.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const QStringList members = zoneDifferences(a[i], b[i]);
+        if (members.isEmpty())
+            continue;
+        differences.append(u"zone %1: %2"_s.arg(QString::number(i), members.join(u", "_s)));
+        break;
+    }
+    if (differences.isEmpty())
+        return true;
+    // No warning, since a test may expect a difference and yet fail on warnings.
+    qInfo().noquote() << u"Zones differ:"_s << differences.join(u"; "_s);
+    return false;
 }
 
 AppFixture::AppFixture(Launch launch)
@@ -114,7 +217,8 @@
     // clock advances.
     create();
     drainEvents();
-    // The logs are cleared after the first refresh, so a test sees only what its own steps cause.
+    // The logs are cleared after the first refresh, so a test sees only what its own steps cause;
+    // announcements of unlisted fields alone stay, for problems() to report.
     clearLogs();
     return *state;
 }
@@ -160,7 +264,9 @@
 
 void AppFixture::clearLogs()
 {
-    announcements.clear();
+    // An unlisted field is a fault of fieldName(), which must not be forgotten before problems()
+    // has reported it.
+    announcements.removeIf([](const QString &name) { return name != unknownField(); });
     // Only the logs are cleared; standing and queued answers stay.
     preferences.clearWrites();
     crypto.clearRequests();
@@ -169,8 +275,13 @@
 
 QString AppFixture::problems() const
 {
-    // Empty when neither client noticed anything, which KESTRUNE_VERIFY_APP requires.
-    return (crypto.problems() + stock.problems()).join(u'\n');
+    // Empty when neither client noticed anything and fieldName() knew every announced field, which
+    // KESTRUNE_VERIFY_APP requires.
+    QStringList found = clientProblems(u"crypto"_s, crypto) + clientProblems(u"stock"_s, stock);
+    const qsizetype unlisted = announcements.count(unknownField());
+    if (unlisted > 0)
+        found.append(u"state: %1 announcement(s) of fields that fieldName() does not list"_s.arg(unlisted));
+    return found.join(u'\n');
 }
 
 } // namespace kestrune::test
